The timing tool cannot time the pastes into the dump box on their own, and a paste over its budget never shows in the exit code, so a script has nothing to fail on. Add `window_timings --pastes [TEXT]`. It times just the pastes, or with TEXT just those whose label contains it, and exits 2 when the median of one of them is over the budget. If no label contains TEXT, it should say so on stderr, list the labels and exit 1. A run without options must keep its measurements, output and exit codes.

The pastes run only as the last link of the chain that ends main(), after TimeStartUp and TimeAnalysis. Someone who works on how the dump box takes a paste therefore waits for the start-up and analysis measurements first, and then for every paste in the table. The usage comment already describes two narrow modes, `--analyses N` and `--start-up`, so a third one for the pastes fits the way this tool is used.

The second gap is the verdict. The comment above TimePastes says that each paste must leave the window's thread within PasteBudgetMs, whatever its size, yet the loop throws away what Report returns. That return value is probably whether the median kept the budget, which I have to check at its definition, since the new exit code rests on it. As things stand, a paste over budget is at most a remark in the output, and the process still ends with 0.

I give TimePastes the shape that TimeStartUp has in main(): the return value says whether the measurement could be made, and a `bool& within` carries the budget verdict. main() then maps these to 1 and 2 as the start-up mode does. Returning false for a slow paste would be shorter, but it would mix up a broken run with a slow one. It would also make the plain run exit 1 over budget, and a plain run is meant only to measure. The plain run therefore passes its own `pastesWithin` and ignores it.

To choose a paste, I match the given text against the labels that the table already holds. An index into the table would be shorter to type, but it would change its meaning whenever a row is inserted, and nothing in the output shows it. The labels are printed in every report line, so they can be copied from there. The match is a case-sensitive substring search with QLatin1String, which this function already uses for the labels. A null pointer stands for no filter, so both `--pastes` and the plain run time the whole table.

Take `--pastes "4 KB token"`. Today no mode claims these arguments, so they reach the final return: the whole programme runs, and even if the median for "one 4 KB token, taken as it is" is above PasteBudgetMs, the exit code is 0. With the new mode, "one 4 KB line, taken as it is" is skipped because it lacks the text, the token paste is timed and reported, and the same slow median gives exit code 2. A median within the budget gives 0.

Now take the mistyped `--pastes "4 kB token"`. With a filter alone, the loop would skip each paste, print nothing and exit 0, which a script would read as success. That is the worst outcome for a check, so I test for a match before the window is made. If there is none, the tool names the text on stderr, prints the available labels and returns false, which main() turns into 1. This branch can be reached only with a filter, because without one every paste is wanted, so the null pointer never gets to the `%s`.

One detail in the loop matters: `within` starts as true and is only ever set to false, so a fast paste after a slow one cannot hide it. I also don't stop at the first paste over budget, as the rest of the figures are still useful. The report text is now held in a named QByteArray, which keeps the condition around Report readable; the text itself stays the same. The table is still built in full even when one paste is chosen, which costs some preparation but lies outside the timed part.

A check of this should pin the exit codes rather than the times, which depend on the machine. An unknown text must give 1 with the labels on stderr, and a text that fits one label must give exactly one report line. A budget lowered for the trial must give 2 with `--pastes` and still 0 in the plain run. The usage comment gains the new mode, including its exit codes, since that is where a user of this tool looks.

@@ -13,7 +13,10 @@
 // each followed by the repaint, for instructions.sh to count;
 // `window_timings --start-up` only times the start-up and exits 2 when main()
 // to the first painted window is over its budget, for instructions.sh to
-// fail on.
+// fail on;
+// `window_timings --pastes [TEXT]` only times the pastes, or those of them
+// whose label contains TEXT, and exits 2 when the median of one is over the
+// budget; when no label contains TEXT, it lists the labels and exits 1.
 
 #include "FrameBuilder.h"
 #include "Notice.h"
@@ -187,7 +190,10 @@
 
 // Pastes into the dump box, from the clipboard to the repainted window: each
 // must leave the window's thread within PasteBudgetMs, whatever its size.
-bool TimePastes() {
+// only: the text a paste's label must contain for it to be timed, nullptr to
+// time them all. False when no label contains it or the window has no dump
+// box; within: whether every paste that was timed kept the budget.
+bool TimePastes(const char* only, bool& within) {
     struct Paste {
         const char* label;
         QString text;
@@ -207,6 +213,15 @@
         {"one 4 KB line, taken as it is", QStringLiteral("68 ").repeated(1'365)},
         {"one 4 KB token, taken as it is", padded(4'096, 1).trimmed()},
     };
+    const auto wanted = [only](const Paste& paste) {
+        return !only || QLatin1String(paste.label).contains(QLatin1String(only));
+    };
+    if (std::none_of(std::begin(pastes), std::end(pastes), wanted)) {
+        std::fprintf(stderr, "window_timings: no paste's label contains \"%s\"; the labels are:\n", only);
+        for (const Paste& paste : pastes) std::fprintf(stderr, "  %s\n", paste.label);
+        return false;
+    }
+    within = true;
     int notices = 0;
     TForm1 form([&notices](const Notice&) { ++notices; });
     form.show();
@@ -214,6 +229,7 @@
     auto* dump = form.findChild<QPlainTextEdit*>(QStringLiteral("mmo2"));
     if (!dump) return false;
     for (const Paste& paste : pastes) {
+        if (!wanted(paste)) continue;
         std::vector<double> ms;
         for (int run = 0; run < PasteRuns; ++run) {
             dump->setPlainText(QString());
@@ -225,8 +241,10 @@
             QCoreApplication::processEvents(); // the layout and repaint of what was taken
             ms.push_back(Milliseconds(timer.nsecsElapsed()));
         }
-        Report(QStringLiteral("Paste of %1, to a repainted window").arg(QLatin1String(paste.label)).toUtf8().constData(),
-               ms, PasteBudgetMs);
+        const QByteArray label =
+            QStringLiteral("Paste of %1, to a repainted window").arg(QLatin1String(paste.label)).toUtf8();
+        // One slow paste is enough; the others are still timed and reported.
+        if (!Report(label.constData(), ms, PasteBudgetMs)) within = false;
     }
     return true;
 }
@@ -245,5 +263,10 @@
         if (!TimeStartUp(startUpWithin)) return 1;
         return startUpWithin ? 0 : 2;
     }
-    return TimeStartUp(startUpWithin) && TimeAnalysis() && TimePastes() ? 0 : 1;
-}
+    bool pastesWithin = true;
+    if ((argc == 2 || argc == 3) && qstrcmp(argv[1], "--pastes") == 0) {
+        if (!TimePastes(argc == 3 ? argv[2] : nullptr, pastesWithin)) return 1;
+        return pastesWithin ? 0 : 2;
+    }
+    return TimeStartUp(startUpWithin) && TimeAnalysis() && TimePastes(nullptr, pastesWithin) ? 0 : 1;
+}
